The keyboard helper in the event tests can only build keys without a source, so a test that uses it cannot show that a posted key holds back the Mac's own input. Let it accept an optional source, and cover suppression after a posted key, including an interval other than the default.

The two helpers at the top are not symmetrical. `raton` takes a trailing `const FuenteDeEventos* f = nullptr` and hands it to `crearDeRaton`, while `tecla` always passes `nullptr` to `crearDeTeclado`. An event made without a source has a `supresionLocal()` of 0, so a key built by `tecla` can never start a quiet period for the hardware. The suppression checks therefore probably rest on mouse events, although `FuenteDeEventos` promises the same effect for any event posted from a source.

I give `tecla` the same optional last parameter, with the same name and default as in `raton`. Putting it after `texto` means that existing calls keep compiling and still build a key without a source. The alternative is to call `Evento::crearDeTeclado` directly in the new test, but that would leave the two helpers uneven. The cost of my choice is that a caller who wants a source must spell out the flags and the text, which is acceptable for a rare case.

The test should pin down both sides. First, `tecla(5, true)` goes out without a source, and a hardware move to {1, 2} right after it must be delivered. Then a source with an interval of 0.5 s makes the key-up for key 5. Today the helper would give that event an interval of 0, and with the source it carries 0.5. I choose 0.5 because a new source starts at 0.25 s: a hardware move 499 ms after the post is suppressed only if the source's own interval is honoured.

At that point the pointer must still be at {1, 2}, since a suppressed move changes no state. One more millisecond reaches exactly 500 ms, where the quiet period is over, so a move to {3, 4} is delivered and the pointer follows. The virtual clock makes this boundary exact, with no real waiting. I also check that the posted key-up itself is delivered, by asserting that nothing remains held: the quiet period applies to the hardware, not to the event that opens it.

@@ -41,8 +41,9 @@
 Evento raton(T tipo, Punto p, BotonDeEvento b = BotonDeEvento::izquierdo, const FuenteDeEventos* f = nullptr) {
   return *Evento::crearDeRaton(f, tipo, p, b);
 }
-Evento tecla(CodigoDeTecla t, bool abajo, std::uint64_t banderas = 0, std::u16string_view texto = {}) {
-  auto e = *Evento::crearDeTeclado(nullptr, t, abajo);
+Evento tecla(CodigoDeTecla t, bool abajo, std::uint64_t banderas = 0, std::u16string_view texto = {},
+             const FuenteDeEventos* f = nullptr) {
+  auto e = *Evento::crearDeTeclado(f, t, abajo);
   e.fijarBanderas(banderas);
   e.fijarTextoUnicode(texto);
   return e;
@@ -466,6 +467,27 @@
   // Five seen: the first local move, the two posted moves, the scroll after the quiet period and
   // the last key. The suppressed key and scroll are missing.
   EXPECT_EQ(vistos.size(), 5u);  // a held-back event never reaches the taps
+}
+
+TEST(Eventos, UnaTeclaPublicadaConFuenteTambienHaceCallarAlHardware) {
+  MacDeEventos mac;
+  // Without a source there is no interval, so the hardware passes right after the post.
+  publicar(tecla(5, true));
+  EXPECT_EQ(EventosLocales::raton(T::ratonMovido, {1, 2}), DestinoDelEvento::entregado);
+
+  auto fuente = FuenteDeEventos::crear(EstadoDeFuente::sistemaHID);
+  fuente->fijarIntervaloDeSupresionLocal(0.5);
+  const auto conFuente = tecla(5, false, 0, {}, fuente.get());
+  EXPECT_EQ(conFuente.supresionLocal(), 0.5);
+  publicar(conFuente);
+  EXPECT_TRUE(HistorialDeEventos::nadaAbajo());  // the posted key-up itself is not held back
+  // Well past the default 0.25 s, so it is the source's own interval that counts.
+  mac.reloj.avanzar(499ms);
+  EXPECT_EQ(EventosLocales::raton(T::ratonMovido, {3, 4}), DestinoDelEvento::suprimido);
+  EXPECT_EQ(PunteroDelSistema::lugar(), (Punto{1, 2}));
+  mac.reloj.avanzar(1ms);
+  EXPECT_EQ(EventosLocales::raton(T::ratonMovido, {3, 4}), DestinoDelEvento::entregado);
+  EXPECT_EQ(PunteroDelSistema::lugar(), (Punto{3, 4}));
 }
 
 TEST(Historial, GuardaLoUltimoHastaSuCapacidadYSigueNumerando) {
